On a phone held in landscape, the navigation bar's back button and the outermost bar button items sit partly in the side safe areas, where the notch can cover them. Items that need more width than the bar has also run into each other, over the back button or past the edge. The back button and the items should keep clear of the side safe areas, and items that do not fit should get narrower, the widest first, instead of overlapping. The bar's background stays full width, the title stays centred, and bars without side safe areas whose items already fit look the same as before.

The bar is laid out in viewDidLayoutSubviews(), which respects the safe area in one direction only. The bar's frame starts at the container's safeAreaInsets().top, but inside the bar everything is measured from the raw edges. The back button is at kBarEdgeInset, which is 8, and the right items start at w - kBarEdgeInset. Nothing reads the left or right inset.

In portrait that is harmless, because the side insets are 0 on the phones the toolkit models. The notched phone in landscape is different: its device profile is 844 by 390 with 47 points of inset on the left and on the right. The back button is 70 wide and covers 8 to 78, so 39 of its 70 points are inside the left safe area. A right item 60 wide covers 776 to 836, while the safe area on that side begins at 797, so the same happens there.

The second weakness is in the same lines. Each item takes its fitting width, at least navigationBarHeight, and the two loops simply advance left and right without comparing them. When the items need more than there is, the right loop continues leftwards over the left items or the back button, and can even pass the leading edge. Only the title has a safeguard, through std::max(0.0, ...). Moving the buttons inwards takes up to 94 points away in landscape, so it makes sense to settle both questions together: what part of the bar is usable, and how the items share it.

For the first question I want one small value, a BarSpan with a left and a right end in the bar's coordinates. barSpan() computes it from the container's side insets plus kBarEdgeInset. The back button then starts at span.left, the left items start there or after the button, and the right items run inwards from span.right. On the landscape phone the span is 55 to 789, so the back button covers 55 to 125 and the 60-point right item covers 729 to 789.

An obvious alternative is to inset the frame of bar_ itself. I reject it because the bar carries the background colour, and a narrower bar would leave bare strips beside it in landscape. The bar therefore keeps x = 0 and the full width w, and only its contents move. Keeping the bar's coordinates equal to the container's horizontally also means the title arithmetic needs no conversion.

For the second question, scaling all the items by one factor would be the shortest solution. It treats items badly, though: an icon already at the 44-point minimum would shrink along with a long title that causes the shortage. I prefer a common upper limit, where items below the limit keep their fitting width and wider ones are cut to it. fitItemWidths() finds that limit by walking the widths in ascending order and giving each item an equal share of what remains. The first width above its share sets the limit, since every later width is at least as large.

Here is a crowded example in portrait with w = 390, a visible back button, and right items of 200, 120 and 44 in that order. Under the present lines they start at 182, 58 and 10, so the second overlaps the back button, which ends at 78, and the third lies wholly on top of it. Under the new lines the room runs from 82 to 382, which is 300. The two gaps take 8 and leave 292. The widths 44 and 120 are within their shares, and the last item gets the remaining 128. The items then start at 254, 130 and 82, so the innermost begins exactly where the back button's gap ends.

The number of gaps matters for compatibility. n items in a row have n - 1 gaps of kBarItemSpacing between them, and the gap after the back button is already part of left. Reserving one gap per item would be simpler, but it would narrow items that fit exactly today. With n - 1, the widths change only when the items cannot stand side by side in the room with their normal gaps.

When the side insets are 0 and the items fit, span.left is 8, span.right is w - 8, and every width is the one sizeThatFits gives, rounded up and at least 44, as before. The positions in the existing comments therefore still hold: left items at 82 or 8, and right items of 60 and 44 at 322 and 274. That matters because existing checks on bar frames probably use portrait sizes, and several SDK controllers hide the bar altogether.

The title needs no new formula. Its inset is the maximum of kMinimumTitleInset, left and w - right, and both cursors now include the safe areas. In landscape with a back button and that one 60-point item, left is 129 and w - right is 119, so the title spans 129 to 715 around the centre at 422. Today the inset is 82 there. In a crowded bar, the items fill the whole room before any of them is narrowed, so the title has already reached width 0 by then. I state that order in the comment, since it is a decision and not an accident.

Some limits are worth checking. An empty item list must return early, because the gap count is widths.size() - 1 and an unsigned zero would wrap around. A container that is very narrow, or has no width yet, can make span.right less than left, so the room is clamped to 0 and the items get width 0 instead of a negative one. The back button keeps its fixed 70 points in every case, so only items give way.

The limit is rounded down to whole points. The fitting widths are already whole because of std::ceil and the 44-point minimum, so an item that passed its share is not cut by the rounding. Rounding down also guarantees that the sum stays within the room, at the price of a point or so left unused between the two sides when the shares are uneven.

I measure every item once, before either loop, and store the widths with the left items first. The limit depends on both sides, so the right items have to be known before the first left item is placed. An iterator then hands the widths out in the same order in which they were collected. The lambda that measured an item inside the loops becomes a helper beside the other ones, where the minimum width is still stated in one place.

A test should pin the landscape frames: with the notched landscape profile, a stack of two and one right item, the back button starts at 55, the item's right edge is at 789, and the bar still has x = 0 and width 844. A second test should use items whose fitting widths exceed the room and check that neighbours do not overlap, that the innermost stays clear of the back button, and that a 44-point item beside a long one keeps its 44 points. A portrait case with items that fit should confirm the present positions.

@@ -5,12 +5,14 @@
  * closes it, at once or when the slide ends. During a slide children_ already holds the new stack,
  * while the old view, the parent links of leaving controllers and the did-callbacks wait for the
  * end. updateBar() takes title and items from the top controller, and viewDidLayoutSubviews()
- * places them.
+ * places them between the side safe areas. Items that need more width than the bar has are
+ * narrowed there, the widest first.
  */
 #include "platform/uikit/navigation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/uikit/application.h"
 #include "platform/uikit/button.h"
@@ -21,11 +23,55 @@
 namespace platform {
 
 namespace {
+// Between the side safe area (the container's edge where there is none) and the outermost button.
 constexpr double kBarEdgeInset = 8;
 constexpr double kBackButtonWidth = 70;
 constexpr double kBarItemSpacing = 4;
 // Least space kept free on each side of the title, even when the items need less.
 constexpr double kMinimumTitleInset = 80;
+
+// The part of the bar that the back button and the items may use, in the bar's coordinates.
+struct BarSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Leaves out the side safe areas, where a notch may cover the buttons, and the edge inset. A
+// container 844 wide with side safe areas of 47 gives 55 to 789; one 390 wide without any gives
+// 8 to 382.
+BarSpan barSpan(const View& container) {
+  const EdgeInsets safe = container.safeAreaInsets();
+  return {safe.left + kBarEdgeInset, container.bounds().width() - safe.right - kBarEdgeInset};
+}
+
+// The width an item asks for: what its content needs, but at least a square of the bar's height.
+double fittingItemWidth(const Button& item) {
+  constexpr double height = NavigationController::navigationBarHeight;
+  return std::max(height, std::ceil(item.sizeThatFits({0, height}).width));
+}
+
+// Narrows the items so that all of them, with the gaps between them, fit into `room`; widths
+// that fit already stay as they are. Only the widest items give way, down to a common limit, so
+// an icon keeps its size beside a long title. With a room of 300, the two gaps between three
+// items leave 292, and the widths 200, 120 and 44 become 128, 120 and 44.
+void fitItemWidths(std::vector<double>& widths, double room) {
+  if (widths.empty()) return;
+  room = std::max(0.0, room - kBarItemSpacing * static_cast<double>(widths.size() - 1));
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // An equal share of the remaining room for this item and the ones after it, which are at
+    // least as wide.
+    double share = room / static_cast<double>(sorted.size() - i);
+    if (sorted[i] > share) {
+      // Whole points, like the fitting widths; rounding down keeps the sum within the room.
+      double limit = std::floor(share);
+      for (double& width : widths) width = std::min(width, limit);
+      return;
+    }
+    room -= sorted[i];
+  }
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -138,32 +184,39 @@
   if (bar_) {
     double w = v->bounds().width();
     bar_->setFrame({0, v->safeAreaInsets().top, w, navigationBarHeight});
-    barBack_->setFrame({kBarEdgeInset, 0, kBackButtonWidth, navigationBarHeight});
-    // Items take their fitting width (at least a square of the bar's height); the title
-    // stays centred in what both sides leave.
-    auto itemWidth = [](Button& item) {
-      return std::max(navigationBarHeight, std::ceil(item.sizeThatFits({0, navigationBarHeight}).width));
-    };
-    // Left items start at 82 (8 + 70 + 4) beside the back button, or at 8 without it. updateBar()
-    // must have set the button's hidden state by now.
-    double left = barBack_->isHidden() ? kBarEdgeInset : kBarEdgeInset + kBackButtonWidth + kBarItemSpacing;
+    // The bar itself spans the full width, so that its background reaches both edges; only the
+    // buttons keep clear of the side safe areas.
+    const BarSpan span = barSpan(*v);
+    barBack_->setFrame({span.left, 0, kBackButtonWidth, navigationBarHeight});
+    // Without a side safe area, left items start at 82 (8 + 70 + 4) beside the back button, or at
+    // 8 without it. updateBar() must have set the button's hidden state by now.
+    double left = barBack_->isHidden() ? span.left : span.left + kBackButtonWidth + kBarItemSpacing;
+    // Both sides share the room from here to the span's right end, so all items are measured
+    // before the first one is placed. The left items' widths come first, then the right ones'.
+    std::vector<double> widths;
+    widths.reserve(barLeft_.size() + barRight_.size());
+    for (const auto& item : barLeft_) widths.push_back(fittingItemWidth(*item));
+    for (const auto& item : barRight_) widths.push_back(fittingItemWidth(*item));
+    fitItemWidths(widths, span.right - left);
+    auto nextWidth = widths.cbegin();
     for (const auto& item : barLeft_) {
-      double iw = itemWidth(*item);
+      double iw = *nextWidth++;
       item->setFrame({left, 0, iw, navigationBarHeight});
       left += iw + kBarItemSpacing;
     }
-    // Runs inwards from the trailing edge, so the first item is the outermost. With w = 390 and
-    // widths 60 and 44, the items start at 322 and 274, and right ends at 270.
-    double right = w - kBarEdgeInset;
+    // Runs inwards from the span's right end, so the first item is the outermost. With w = 390, no
+    // side safe area and widths 60 and 44, the items start at 322 and 274, and right ends at 270.
+    double right = span.right;
     for (const auto& item : barRight_) {
-      double iw = itemWidth(*item);
+      double iw = *nextWidth++;
       right -= iw;
       item->setFrame({right, 0, iw, navigationBarHeight});
       right -= kBarItemSpacing;
     }
-    // The larger side's need is applied to both sides, which keeps the title centred. In the
-    // example above, with no left items, the inset is max(80, 8, 120) = 120, so the title spans
-    // 120 to 270 around the centre at 195. If the items leave no room, the width becomes 0.
+    // The larger side's need, safe area included, is applied to both sides, which keeps the title
+    // centred in the bar. In the example above, with no left items and no back button, the inset
+    // is max(80, 8, 120) = 120, so the title spans 120 to 270 around the centre at 195. If the
+    // items leave no room, the width becomes 0: the title gives way before any item is narrowed.
     double titleInset = std::max({kMinimumTitleInset, left, w - right});
     barTitle_->setFrame({titleInset, 0, std::max(0.0, w - 2 * titleInset), navigationBarHeight});
     v->bringSubviewToFront(bar_.get());
